The registry benchmarks time registering a course but say nothing about taking courses away. The Wine registry can delete keys one at a time, saving the file each time, or delete a batch with one save, and we have no numbers to compare the two. Please time the removal of a group of courses both ways, in prefixes of the two sizes that registration uses. Restoring the courses between rounds must not count, and a failed removal must show up as an error. RegisterCourse should also stop leaving its temporary folder behind when the registry fails to load.

RegisterCourse measures one direction only. It creates a course key, sets eight values through the handle and closes it, and CloseKey is where the registry saves system.reg. Its registration runs it with 100 and 9000 keys already in the file, so the cost of that save is visible at two sizes. The opposite operation, unregistering courses, has no timing beside it.

That gap matters because WineRegistry offers two ways to delete. DeleteKey writes the file for each key, while DeleteSubkeys takes a parent key and a list of names and is documented to write once for all of them. For 20 courses that should mean 20 saves of the whole file against one. A benchmark that times both on the same prefix puts a figure on that difference and would expose a regression in which the batch starts saving per key.

I write one function, RemoveCourses, with a flag for the batch, and register it twice through BENCHMARK_CAPTURE as OneByOne and Batch. Two separate functions would repeat the prefix, the load, the restoring of courses and the result check, and any drift between the copies would make the comparison unfair. Both registrations use Arg(100) and Arg(9000), the same as RegisterCourse, so the removal figures can be set beside the registration figures.

A deletion consumes its input, so each iteration needs its courses back. I create them again between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but the timed part includes at least one whole-file save, so I expect that cost to be negligible here. A different approach would register a huge pool of courses up front and use it up, but then the file would shrink during the run and the iterations would not measure the same thing.

The restoring step still deserves care even though it is untimed. If I registered the 20 courses the way RegisterCourse does, each close would save the file, and the batch variant would spend far more time in setup than in measurement. So I create all 20 keys first, keep their handles, and close them afterwards. The first close should save everything pending for that file, and the later ones then probably have nothing left to write. Whether they do or not, every change is saved before the timer resumes.

To share the creation of a course, I take the CreateKey call and the eight SetValue calls out of RegisterCourse into CreateCourse, which returns the open handle. RegisterCourse then closes that handle straight away, so its timed work is still create, eight values, close. The value names, their order and the data string are the same as before. The path is now put together from "Software\\", COURSES and the key name, which gives the same text as the literal does today.

For the first iteration of RegisterCourse, n is 0 and GuidText gives {00000000-40F4-4B13-A863-B20C58118C22}. Under the present lines the key is Software\Quorlix\Greenvale 06\Courses\ followed by that text. Under the new lines it is the same string, because COURSES holds Quorlix\Greenvale 06\Courses. The only addition to the timed part is a short string concatenation, which is tiny next to a save.

COURSES is currently defined below RegisterCourse, next to the collection's value names, so I move it up together with LIBRARIES and their comment. Moving only one of the pair would split a comment that speaks of both. Their values stay exactly as they are, and the collection code further down still uses them.

The new benchmark also needs a temporary prefix that holds SystemRegText. Today there are two pieces of code that make such a folder: the inline one in RegisterCourse and the CollectionPrefix struct, which is tied to CollectionText. I would rather not write a third. The struct becomes PrefixFolder, takes the text of system.reg as its argument, and moves above RegisterCourse. LoadCollection and ReadCollection pass it CollectionText of their argument, so their prefixes hold the same two files as before.

Using PrefixFolder in RegisterCourse also closes a small leak. At present, when registry.Load fails, the function returns from inside the inner block and never reaches fs::remove_all, so the folder stays in the temporary directory. With the folder owned by an object, every return path removes it. The "no temporary folder" error stays and now tests whether prefix.folder is empty.

The inner block existed so that the registry was destroyed before its folder was removed, since its destructor may still save. That order has to hold. Declaring the prefix before the registry guarantees it, because locals are destroyed in reverse order, and so the extra block can go. RemoveCourses declares them in the same order. I also delete the copy constructor and assignment of PrefixFolder, because a copy would remove the folder a second time while the original still needs it.

A benchmark that times failures would be worse than none, so RemoveCourses inspects the results. In the one-by-one case I collect the return value of each DeleteKey; in the batch case DeleteSubkeys fills the vector. I clear the vector before either route and then count the ERR_SUCCESS entries, expecting 20. If, say, one save fails and its deletion comes back as ERR_CANTWRITE, the count is 19, and the run ends with "a course was not removed".

The same check covers the restoring step without extra code there. CreateCourse ignores the status codes, as the present loop in RegisterCourse does. If creating or saving a course failed, that key would be missing and its deletion would not return ERR_SUCCESS, so the iteration is reported. The count itself runs inside the timed part, but it looks at 20 integers and does not distort a measurement dominated by file writing.

I also set the items processed to 20 per iteration, so the report gives courses per second, which is easier to compare with RegisterCourse than the time of a whole group. There is no unit test to add to a benchmark; what is worth confirming is that all four new runs finish without an error and that no parvane-registry-bench folder remains in the temporary directory. The new code needs <algorithm> for std::count and <vector> for the names, handles and results, and the opening comment should mention removal.

@@ -1,17 +1,19 @@
 // Timings of the Wine registry backend: reading and writing a registry file the size of a
-// fresh prefix's system.reg, registering course keys one handle at a time, and a prefix of a
-// large collection (courses with eight values, libraries with two) loaded and read entry by
-// entry as the catalogue reads it.
+// fresh prefix's system.reg, registering course keys one handle at a time, removing them one
+// by one and in one batch, and a prefix of a large collection (courses with eight values,
+// libraries with two) loaded and read entry by entry as the catalogue reads it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/wine/registry/RegistryParser.h"
 #include "platform/wine/registry/RegistryWriter.h"
@@ -64,47 +66,125 @@
 }
 BENCHMARK(FormatSystemReg)->Unit(benchmark::kMillisecond);
 
+// The stores as the game sees them: a 64-bit prefix keeps them under Software\Wow6432Node.
+constexpr std::string_view COURSES = "Quorlix\\Greenvale 06\\Courses";
+constexpr std::string_view LIBRARIES = "Quorlix\\Greenvale 06\\Libraries";
+
+// A prefix folder holding the given system.reg, removed at the end. `folder` is empty when it
+// could not be made. Declared before the registry that uses it, it outlives the last save.
+struct PrefixFolder {
+    explicit PrefixFolder(const std::string& systemReg) {
+        std::string name = (fs::temp_directory_path() / "parvane-registry-bench-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr) {
+            folder = name;
+            std::ofstream(folder / "system.reg") << systemReg;
+            std::ofstream(folder / "user.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
+        }
+    }
+    ~PrefixFolder() {
+        if (!folder.empty()) {
+            fs::remove_all(folder);
+        }
+    }
+    PrefixFolder(const PrefixFolder&) = delete;
+    PrefixFolder& operator=(const PrefixFolder&) = delete;
+    fs::path folder;
+};
+
+// Creates a course's key with its eight values; closing the handle saves the file.
+KeyHandle CreateCourse(WineRegistry& registry, const std::string& name) {
+    KeyHandle key = 0;
+    registry.CreateKey(Hive::LocalMachine, "Software\\" + std::string(COURSES) + "\\" + name,
+                       "Parvane", key);
+    for (const char* value :
+         {"Name", "Filename", "Flag", "Logo", "Audio", "Music", "Picture", "Text"}) {
+        registry.SetValue(key, value, REGTYPE_SZ, "C:\\Games\\Greenvale 06\\Courses\\x");
+    }
+    return key;
+}
+
 // One course registration as the program makes it: create the key, eight values, close (which
 // saves the file), in a prefix whose system.reg already holds `state.range(0)` keys.
 void RegisterCourse(benchmark::State& state) {
-    std::string name = (fs::temp_directory_path() / "parvane-registry-bench-XXXXXX").string();
-    if (::mkdtemp(name.data()) == nullptr) {
+    const PrefixFolder prefix(SystemRegText(static_cast<int>(state.range(0))));
+    if (prefix.folder.empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const fs::path folder = name;
-    std::ofstream(folder / "system.reg") << SystemRegText(static_cast<int>(state.range(0)));
-    std::ofstream(folder / "user.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
-    {
-        WineRegistry registry(folder);
-        std::string message;
-        if (!registry.Load(message)) {
-            state.SkipWithError(message.c_str());
-            return;
-        }
-        int n = 0;
-        for (auto _ : state) {
-            KeyHandle key = 0;
-            registry.CreateKey(Hive::LocalMachine,
-                               "Software\\Quorlix\\Greenvale 06\\Courses\\" + GuidText(n++),
-                               "Parvane", key);
-            for (const char* value :
-                 {"Name", "Filename", "Flag", "Logo", "Audio", "Music", "Picture", "Text"}) {
-                registry.SetValue(key, value, REGTYPE_SZ, "C:\\Games\\Greenvale 06\\Courses\\x");
+    WineRegistry registry(prefix.folder);
+    std::string message;
+    if (!registry.Load(message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        registry.CloseKey(CreateCourse(registry, GuidText(n++)));
+    }
+}
+BENCHMARK(RegisterCourse)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+constexpr int REMOVED_COURSES = 20;
+
+// The removal of REMOVED_COURSES courses from such a prefix: each by a DeleteKey of its own,
+// which saves the file every time, or all by one DeleteSubkeys, which saves it once.
+void RemoveCourses(benchmark::State& state, bool inBatch) {
+    const PrefixFolder prefix(SystemRegText(static_cast<int>(state.range(0))));
+    if (prefix.folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    WineRegistry registry(prefix.folder);
+    std::string message;
+    if (!registry.Load(message)) {
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const std::string coursesKey = "Software\\" + std::string(COURSES);
+    std::vector<std::string> names;
+    for (int i = 0; i < REMOVED_COURSES; ++i) {
+        names.push_back(GuidText(i));
+    }
+    std::vector<KeyHandle> keys;
+    std::vector<Win32Error> results;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // All created before the first is closed, so that they need not be saved one by one.
+        keys.clear();
+        for (const std::string& name : names) {
+            keys.push_back(CreateCourse(registry, name));
+        }
+        for (const KeyHandle key : keys) {
+            registry.CloseKey(key);
+        }
+        results.clear();
+        state.ResumeTiming();
+        if (inBatch) {
+            registry.DeleteSubkeys(Hive::LocalMachine, coursesKey, names, results);
+        } else {
+            for (const std::string& name : names) {
+                results.push_back(registry.DeleteKey(Hive::LocalMachine, coursesKey + "\\" + name));
             }
-            registry.CloseKey(key);
-        }
-    }
-    fs::remove_all(folder);
-}
-BENCHMARK(RegisterCourse)->Arg(100)->Arg(9000)->Unit(benchmark::kMillisecond);
+        }
+        if (std::count(results.begin(), results.end(), ERR_SUCCESS) != REMOVED_COURSES) {
+            state.SkipWithError("a course was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * REMOVED_COURSES));
+}
+BENCHMARK_CAPTURE(RemoveCourses, OneByOne, false)
+    ->Arg(100)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RemoveCourses, Batch, true)
+    ->Arg(100)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr const char* COURSE_VALUES[] = {"Name",    "Filename", "Audio", "Music",
                                          "Picture", "Text",     "Flag",  "Logo"};
 constexpr const char* LIBRARY_VALUES[] = {"Name", "Filename"};
-// As the game sees them: a 64-bit prefix keeps them under Software\Wow6432Node.
-constexpr std::string_view COURSES = "Quorlix\\Greenvale 06\\Courses";
-constexpr std::string_view LIBRARIES = "Quorlix\\Greenvale 06\\Libraries";
 
 // One course to five libraries, in Wine's order.
 std::string CollectionText(int entries) {
@@ -130,26 +210,8 @@
     return text;
 }
 
-// A prefix folder holding the collection's system.reg, removed at the end.
-struct CollectionPrefix {
-    explicit CollectionPrefix(int entries) {
-        std::string name = (fs::temp_directory_path() / "parvane-registry-bench-XXXXXX").string();
-        if (::mkdtemp(name.data()) != nullptr) {
-            folder = name;
-            std::ofstream(folder / "system.reg") << CollectionText(entries);
-            std::ofstream(folder / "user.reg") << "WINE REGISTRY Version 2\n\n#arch=win64\n";
-        }
-    }
-    ~CollectionPrefix() {
-        if (!folder.empty()) {
-            fs::remove_all(folder);
-        }
-    }
-    fs::path folder;
-};
-
 void LoadCollection(benchmark::State& state) {
-    const CollectionPrefix prefix(static_cast<int>(state.range(0)));
+    const PrefixFolder prefix(CollectionText(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         WineRegistry registry(prefix.folder);
         std::string message;
@@ -181,7 +243,7 @@
 }
 
 void ReadCollection(benchmark::State& state) {
-    const CollectionPrefix prefix(static_cast<int>(state.range(0)));
+    const PrefixFolder prefix(CollectionText(static_cast<int>(state.range(0))));
     WineRegistry registry(prefix.folder);
     std::string message;
     if (!registry.Load(message)) {
